The tests for Select All Duplicates leave gaps in which copy stays unchecked. In the similar-photo test, the protected case protects the whole group, so nothing shows that one protected photo wins over a copy with more pixels. The newest and longest path rules are missing there, and the photos share one modification time. Nothing covers the oldest, newest, shortest path or longest path rule once its chosen copy is already managed, nor a similar-photo group whose best photo is managed. Please cover these cases, because a wrong choice offers the wrong file for removal.

The choice of the unchecked member matters most in this grid, because the checked rows are the ones offered for removal. The comment above the similar-photo test promises that the copy with the most pixels stays, then the largest file, whatever the rule, and that a protected member still wins. I compare that promise with the data, and the data proves less than the comment says.

The protected case is the clearest gap. All four members of `similarGroup` lie in `/p/s`, and the case protects `/p/s`, so every row is locked and the expected list is four times false. No unprotected photo is left to compete. The case shows that locked rows lose their check marks, but it does not show that a protected photo beats one with more pixels.

A concrete fault makes this visible. Suppose the selection code honours the lock but still leaves the photo with the most pixels unchecked as well. With the present data, `c.jpg` is locked anyway, so the result is all false and the test passes. If only `d.jpg` is protected, the same fault gives true, true, false, false, while the right answer is true, true, true, false, because the protected row already stays.

To get that situation I move `d.jpg` into `/p/s/z`. A sibling folder would also work, but then protecting `/p/s` would no longer cover the group, and the existing protected case would need a different folder. With a subfolder, that case keeps both its argument and its expected value, because protection also covers files below the folder. It then also exercises protection reaching into a subfolder.

Row order has to survive the move, since the expectations are given by row number. The builder orders rows by group and then by folder, and `/p/s/z` sorts after `/p/s`. The names `a.jpg`, `b.jpg` and `c.jpg` also sort before `z`, so `d.jpg` stays in row 3 even if full paths are compared. The existing check that row 1 has a similarity of 97 percent stays as a guard on the order.

The rules are the second gap. The present rows try `FirstRow`, `Oldest` and `ShortestPath`, yet every record is created with a modification time of 0 and every path has 10 characters. `Oldest` and `ShortestPath` therefore have nothing to distinguish, and `Newest` and `LongestPath` are absent. A claim that holds whatever the rule should be tested with rules that really want another row.

I give the photos the times 300, 100, 200 and 900. Taken alone, `Oldest` now wants row 1, while `Newest` wants row 3. `LongestPath` wants row 3 too, because the path of `d.jpg` has 12 characters. `FirstRow` wants row 0, and `ShortestPath` reaches row 0 through a tie among the first three paths. No rule on its own leads to row 2, so each of the five cases shows pixels and file size deciding first.

Apart from the similarity of row 1, the similar-photo test also checks only the check marks. I add a comparison of `isLocked` for each row, in the same way as the end of `keepRules` does it. An empty folder must lock nothing, `/p/s/z` must lock row 3 alone, and `/p/s` must lock all four rows. This separates a row that is unchecked because it is protected from one that is unchecked because it was chosen.

Managed rows are the third gap. `SelectAllDuplicates` is documented to leave one unmanaged row of every group unchecked, by the keep rule's choice, and to check every other row. When the preferred copy has already been handled, the rule therefore has to choose again among the remaining rows. Falling back to the first unmanaged row would be an easy mistake, and it would ignore the user's rule without any sign.

The present times in `fiveCandidates` cannot expose that mistake for `Newest`. They are 500, 400, 300, 100 and 900, so once row 4 is managed the newest remaining row is row 0, which is also the first unmanaged row. I raise the time of row 2 from 300 to 600. The second choice of `Newest` becomes row 2 and that of `Oldest` becomes row 1, while their first choices stay rows 4 and 3.

`LongestPath` has the same weakness, because its second choice after row 2 is row 0 with 19 characters. Changing the paths would disturb more than it helps, so I add a case in which rows 0 and 2 are both managed. The longest remaining path is then row 4 with 14 characters, whereas the first unmanaged row is row 1. While I am at the comment with the lengths, I correct the length of the `/p/cc` path, which is 33 characters and not 31.

For the similar photos I use the `Newest` rule and manage the best photos step by step. With `c.jpg` managed, `b.jpg` stays, because it has the same 12192768 pixels. With `b.jpg` managed as well, `a.jpg` stays with 3048192 pixels against 750000 for `d.jpg`, although `d.jpg` has 9000 bytes against 3000. With only `d.jpg` unmanaged, it stays and nothing is selected.

Both managed tests also check `GetSelectedCount`, because a managed row ends up checked but does not count as selected. In the five-candidate grid, two of the seven rows stay unchecked, one per group, so five are checked and the count is five minus the number of managed rows. For the photos with `c.jpg` managed, three rows are checked and two of them count. These numbers would reveal a managed row that was mistaken for the kept one.

I leave out two combinations on purpose. One is a protected row that is also managed, where the documented behaviour does not say clearly whether another copy must stay. The other is a pair of photos with equal pixels and equal size, where the rule probably decides, but I would have to check that in the selection code first. Everything I do expect follows from the documented behaviour of the selection and from the checks that are already here, so the program itself needs no change.

@@ -27,14 +27,15 @@
 // One group whose member to keep differs per rule, in grid order:
 // 0 the first row, 1 the shortest path, 2 the longest, 3 the oldest, 4 the newest.
 void fiveCandidates(Step3Fixture& f) {
-    // Path lengths are 19, 11, 31, 13 and 14 characters, and modification times are 500, 400, 300,
-    // 100 and 900, so each rule selects a different row out of 0 to 4.
+    // Path lengths are 19, 11, 33, 13 and 14 characters, and modification times are 500, 400, 600,
+    // 100 and 900, so each rule selects a different row out of 0 to 4. No two lengths or times are
+    // equal, so the next choices of a rule are fixed as well.
     const struct {
         const char* path;
         qint64 modified;
     } members[] = {{"/p/a/photo-0001.jpg", 500},
                    {"/p/bb/f.jpg", 400},
-                   {"/p/cc/a-much-longer-file-name.jpg", 300},
+                   {"/p/cc/a-much-longer-file-name.jpg", 600},
                    {"/p/dd/img.jpg", 100},
                    {"/p/ee/img2.jpg", 900}};
     for (const auto& m : members)
@@ -47,20 +48,24 @@
 
 // A group from the similar-photo search, in grid order: a.jpg the search's
 // first (2016 x 1512), b.jpg and c.jpg the same pixels (c.jpg the larger
-// file), d.jpg the largest file with the fewest pixels.
+// file), d.jpg the largest file with the fewest pixels, in a subfolder of its
+// own.
 void similarGroup(Step3Fixture& f) {
     // Pixel counts are 3048192, 12192768, 12192768 and 750000; b.jpg and c.jpg tie, and c.jpg's
     // 2500 bytes beat b.jpg's 2000, so row 2 is the one kept.
+    // No rule alone leads to row 2: FirstRow and ShortestPath (a tie of three) want row 0, Oldest
+    // wants row 1, Newest and LongestPath want row 3.
     const struct {
         const char* path;
         qint64 size;
         qint32 percent, width, height;
-    } members[] = {{"/p/s/a.jpg", 3000, 100, 2016, 1512},
-                   {"/p/s/b.jpg", 2000, 97, 4032, 3024},
-                   {"/p/s/c.jpg", 2500, 95, 3024, 4032},
-                   {"/p/s/d.jpg", 9000, 90, 1000, 750}};
+        qint64 modified;
+    } members[] = {{"/p/s/a.jpg", 3000, 100, 2016, 1512, 300},
+                   {"/p/s/b.jpg", 2000, 97, 4032, 3024, 100},
+                   {"/p/s/c.jpg", 2500, 95, 3024, 4032, 200},
+                   {"/p/s/z/d.jpg", 9000, 90, 1000, 750, 900}};
     for (const auto& m : members) {
-        DuplicateRecord r{Step3Fixture::nat(QString::fromLatin1(m.path)), m.size, 0, 0};
+        DuplicateRecord r{Step3Fixture::nat(QString::fromLatin1(m.path)), m.size, 0, m.modified};
         r.similarityPercent = m.percent;
         r.width = m.width;
         r.height = m.height;
@@ -131,11 +136,16 @@
         QTest::addColumn<KeepRule>("rule");
         QTest::addColumn<QString>("protectedFolder");
         QTest::addColumn<int>("unchecked");
-        // FirstRow, Oldest and ShortestPath all keep row 2, because pixels and then file size come
-        // before the rule.
+        // All five rules keep row 2, because pixels and then file size come before the rule.
         QTest::newRow("first row") << KeepRule::FirstRow << QString() << 2;
         QTest::newRow("oldest") << KeepRule::Oldest << QString() << 2;
+        QTest::newRow("newest") << KeepRule::Newest << QString() << 2;
         QTest::newRow("shortest path") << KeepRule::ShortestPath << QString() << 2;
+        QTest::newRow("longest path") << KeepRule::LongestPath << QString() << 2;
+        // A protected photo stays even with the fewest pixels, and row 2 is then checked.
+        QTest::newRow("fewest pixels protected")
+            << KeepRule::FirstRow << QStringLiteral("/p/s/z") << 3;
+        // /p/s also covers the subfolder of row 3, so the whole group is protected.
         QTest::newRow("protected") << KeepRule::FirstRow << QStringLiteral("/p/s") << -1;
     }
     void similarPhotosKeepTheMostPixels() {
@@ -155,6 +165,39 @@
         else
             expected = {false, false, false, false}; // every member protected
         QCOMPARE(checkedRows(f), expected);
+        for (int i = 0; i < f.model.count(); ++i)
+            QCOMPARE(f.model.isLocked(i),
+                     !protectedFolder.isEmpty() && (unchecked < 0 || i == unchecked));
+    }
+
+    // Once the best photo is managed, the best of the unmanaged ones stays.
+    // The rule is Newest, which alone would keep d.jpg every time.
+    void similarPhotosPassOverManagedRows_data() {
+        QTest::addColumn<QList<int>>("managed");
+        QTest::addColumn<int>("unchecked");
+        QTest::addColumn<int>("selected");
+        // b.jpg has as many pixels as c.jpg.
+        QTest::newRow("c managed") << QList<int>{2} << 1 << 2;
+        // a.jpg has more pixels than d.jpg, although d.jpg is the larger file.
+        QTest::newRow("b and c managed") << QList<int>{1, 2} << 0 << 1;
+        QTest::newRow("only d left") << QList<int>{0, 1, 2} << 3 << 0;
+    }
+    void similarPhotosPassOverManagedRows() {
+        QFETCH(QList<int>, managed);
+        QFETCH(int, unchecked);
+        QFETCH(int, selected);
+        Step3Fixture f;
+        CleanupRules rules = rulesFor(KeepRule::Newest, QString());
+        f.context.cleanup = &rules;
+        similarGroup(f);
+        f.build();
+        for (int row : managed)
+            f.model.setManaged(row);
+        f.selection.SelectAllDuplicates();
+        QList<bool> expected{true, true, true, true};
+        expected[unchecked] = false;
+        QCOMPARE(checkedRows(f), expected);
+        QCOMPARE(f.selection.GetSelectedCount(), selected);
     }
 
     // Select All skips a protected row, the hand cannot check it, and
@@ -274,6 +317,39 @@
         QCOMPARE(f.selection.GetSelectedCount(), selected);
     }
 
+    // When the rule's choice is managed, the rule chooses again among the
+    // unmanaged rows instead of falling back to the first of them.
+    void keepRulesPassOverManagedRows_data() {
+        QTest::addColumn<KeepRule>("rule");
+        QTest::addColumn<QList<int>>("managed");
+        QTest::addColumn<int>("unchecked");
+        QTest::newRow("shortest path") << KeepRule::ShortestPath << QList<int>{1} << 3;
+        QTest::newRow("longest path") << KeepRule::LongestPath << QList<int>{2} << 0;
+        // Row 0 is also the first row, so the third choice tells the rule from a fallback.
+        QTest::newRow("longest path, two managed")
+            << KeepRule::LongestPath << QList<int>{0, 2} << 4;
+        QTest::newRow("oldest") << KeepRule::Oldest << QList<int>{3} << 1;
+        QTest::newRow("newest") << KeepRule::Newest << QList<int>{4} << 2;
+    }
+    void keepRulesPassOverManagedRows() {
+        QFETCH(KeepRule, rule);
+        QFETCH(QList<int>, managed);
+        QFETCH(int, unchecked);
+        Step3Fixture f;
+        CleanupRules rules = rulesFor(rule, QString());
+        f.context.cleanup = &rules;
+        fiveCandidates(f);
+        f.build();
+        for (int row : managed)
+            f.model.setManaged(row);
+        f.selection.SelectAllDuplicates();
+        QList<bool> expected{true, true, true, true, true, false, true};
+        expected[unchecked] = false;
+        QCOMPARE(checkedRows(f), expected);
+        // Five rows are checked, and the managed ones among them do not count.
+        QCOMPARE(f.selection.GetSelectedCount(), 5 - int(managed.size()));
+    }
+
     void diskSpaceUsedDropsOnlyWhenFilesAreHandled() {
         Step3Fixture f;
         fiveRows(f);
